When the live area does not fit on the screen, the units left out are summed up on one line such as "+5 more running". That line reads the same whether those units are all streaming or two of them have been unplugged mid-update and are waiting to come back, so an operator with many units on a small terminal can miss one that needs a hand. The line should also say how many of the left-out units are unplugged and how many have failed, in the words and colours the unit lines use, and stay as it is when there are none.

In RenderRows, when shown is smaller than units_.size() and there is room for it, the last row is built from a Line with colour turned off and one string: a plus sign, the number of units left out, and " more running". The state of those units is never looked at. A unit in LiveUnit::State::kSuspended is counted exactly like one that is streaming, although it is the one unit in the list that waits for somebody to plug it back in. The tally row does not help either, because its items are updated, failed, running, units per hour and first-pass yield, and none of them mentions an unplugged unit.

I want the overflow row to carry the states that call for attention. Those are kSuspended, where a person has to act, and kFailed, which a unit line paints red. The view is handed units in both states through Update. A failed unit probably stays there only briefly, since PrintResult takes it out of the live area, but as long as it is among the units left out, the row should not hide that. The remaining states are ordinary progress or success, and counting them would only make the row longer.

Another way would be to move unplugged units to the front so that they always get a line of their own. I reject that because the units are sorted with LiveOrder, by port, and an operator finds a unit by its place in the list. Lines that jump whenever a cable is pulled would be worse than a count. A further item in the tally row is no better: it would also count units whose own line already says "unplugged", and it would compete for width with the throughput figures.

The words come from StateWord and the colours from StateColour, so the summary cannot drift from what a unit line says for the same state. The existing text stays at the front, uncoloured, followed by a colon and the counts, unplugged first. Take five units left out, two of them suspended and one failed, with 79 usable columns. Today the row is "+5 more running". With the change it is "+5 more running: 2 unplugged, 1 failed". If all five are streaming, both counts are zero, no item is made, and the row is still "+5 more running".

Width needs care, because a count cut in the middle could be misread. TallyRow already has the right rule: an item goes in only if its separator and its whole text fit, and the first one that does not fit ends the row. I prefer to share that rule rather than write it twice, so the loop moves into a helper that both rows call. In the example, the leading text takes 15 columns, the unplugged count brings the row to 28 and the failed count to 38. With 30 usable columns the row therefore ends after "2 unplugged", and with 20 it stays "+5 more running".

The one difference between the two rows is what precedes the first item: nothing in the tally row, a colon and a space in the overflow row. The helper takes that as a parameter and uses a comma and a space from then on. For the tally row this matches the present test on line.width(), because every item there has text, so the width is zero only before the first one. With 3 updated, 1 failed, 0 running and 20 usable columns, it gives "3 updated, 1 failed" both before and after.

If even the leading text is too wide, Line cuts it at the edge as it does today, and no count can follow because no room remains. Colour follows the view's own setting: the row now gets colour_ instead of a fixed false, and Line writes colour sequences only when that is set. Without colour the words alone carry the meaning.

A test should give the view more units than its rows can hold, with suspended and failed ones among those left out, and check the full text of the last row. It should also pin down the unchanged row when all of them are streaming, a width where only the first count fits, and the case where the only suspended unit has a line of its own, since that unit must not be counted again.

@@ -284,16 +284,30 @@
     return line.text();
 }
 
-// Whole items only, as many as fit, in this order.
+// One figure of a row that lists several, and its colour (null: none).
+struct Item {
+    std::string text;
+    const char* sgr;
+};
+
+// Whole items only, as many as fit in `usable` columns, in this order: `lead` goes before the
+// first of them, a comma before each later one.
+void AddItems(Line& line, const std::vector<Item>& items, int usable, std::string_view lead) {
+    std::string_view sep = lead;
+    for (const Item& item : items) {
+        if (line.width() + Width(sep) + Width(item.text) > usable) break;
+        line.Add(sep).Add(item.text, item.sgr);
+        sep = ", ";
+    }
+}
+
+// The station's figures, above the unit lines.
 std::string TallyRow(const LiveTally& t, int usable, bool colour) {
     char yield[48] = "first-pass yield --";
     if (t.first_pass_yield) {
         std::snprintf(yield, sizeof yield, "first-pass yield %.0f%%", *t.first_pass_yield * 100.0);
     }
-    const struct {
-        std::string text;
-        const char* sgr;
-    } items[] = {
+    const std::vector<Item> items = {
         {std::to_string(t.updated) + " updated", t.updated ? kGreen : nullptr},
         {std::to_string(t.failed) + " failed", t.failed ? kRed : nullptr},
         {std::to_string(t.running) + " running", nullptr},
@@ -301,11 +315,25 @@
         {yield, nullptr},
     };
     Line line(usable, colour);
-    for (const auto& item : items) {
-        const std::string_view sep = line.width() ? ", " : "";
-        if (line.width() + Width(sep) + Width(item.text) > usable) break;
-        line.Add(sep).Add(item.text, item.sgr);
-    }
+    AddItems(line, items, usable, "");
+    return line.text();
+}
+
+// The units from `shown` on, which have no line of their own: how many they are, and how many
+// of them are in a state that the operator should know of.
+std::string MoreRow(const std::vector<LiveUnit>& units, std::size_t shown, int usable,
+                    bool colour) {
+    std::vector<Item> items;
+    for (const LiveUnit::State state : {LiveUnit::State::kSuspended, LiveUnit::State::kFailed}) {
+        const auto n = std::count_if(units.begin() + static_cast<long>(shown), units.end(),
+                                     [&](const LiveUnit& u) { return u.state == state; });
+        if (n == 0) continue;
+        items.push_back({std::to_string(n) + " " + std::string(StateWord(state)),
+                         StateColour(state)});
+    }
+    Line line(usable, colour);
+    line.Add("+" + std::to_string(units.size() - shown) + " more running");
+    AddItems(line, items, usable, ": ");
     return line.text();
 }
 
@@ -493,9 +521,7 @@
     const Columns c = ChooseColumns(units, usable);
     for (const LiveUnit& u : units) rows.push_back(UnitRow(u, c, usable, colour_));
     if (shown < units_.size() && (rows_ <= 0 || room >= 2)) {
-        rows.push_back(Line(usable, false)
-                           .Add("+" + std::to_string(units_.size() - shown) + " more running")
-                           .text());
+        rows.push_back(MoreRow(units_, shown, usable, colour_));
     }
     return rows;
 }
